When a program such as sizetool ends, its working folder is removed with everything in it, so nobody can look at the intermediate files of a run that went wrong. Setting the environment variable TESSEL_KEEP_WORK_FOLDER to any non-empty value should leave that run's folder in place, and later runs should not clear it away as a leftover. With the variable unset or empty, folders are removed as today.

The destructor of WorkFolder calls fs::remove_all on path_ and then closes fd_, with no way to opt out. Killing the program before the destructor runs does not help for long. The sweep of the next run with the same prefix takes the hold, because the lock died with the process, and removes the folder too. The pipeline makes its folder through WorkFolder::create("sizetool", &error), so the intermediate files it puts there are gone as soon as they would be worth reading.

An environment variable fits best, because create keeps its signature and callers need no new argument. Reading the variable only in the destructor would not be enough: the folder would survive its own run, but the next sweep would find it unheld and delete it. The decision therefore has to be stored in the folder itself. I put an empty marker file, .keep, next to the hold file as soon as create has the hold, and both the destructor and sweep look for that marker before removing anything. Because the marker is written at the start, a run that is killed later keeps its folder as well.

The order inside sweep matters. If it looked for the marker before calling hold, a run could write its marker and end between the two steps, and sweep would then delete a folder that was meant to stay. Once sweep has the hold, the run that made the folder is no longer holding it and has already written any marker it was going to write, so the check belongs after the hold. The descriptor must still be closed when the folder is kept. If the marker cannot be created, create reports the reason, removes the new folder, closes the descriptor and returns nullptr, as it does when the hold fails. Carrying on silently would lose the very files the user asked for.

Take a folder named sizetool-run-Ab12Cd. Today, with TESSEL_KEEP_WORK_FOLDER set to 1, the variable has no effect and the folder disappears when its WorkFolder is destroyed. With the new lines it stays, containing .held, .keep and whatever the run wrote, and the next sizetool run takes its hold, sees .keep, releases the hold and leaves the folder alone. With the variable unset or set to an empty string, no marker is written and the folder is removed as before. The value 0 also counts as set, since only emptiness is tested.

Kept folders stay until the user deletes them, or deletes their .keep file so that a later run sweeps them. That is the price of asking for them. A test should create a folder with the variable set, destroy the object, create a second one with the same prefix and the variable unset, and check that the first folder still exists. It should then destroy the second object and check that its folder is gone. An empty value should get its own case, because it must behave like an unset variable.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/private_temp.h"
@@ -28,7 +29,30 @@
   return fd;
 }
 
-// Removes the folders of `prefix` whose run has ended without removing them.
+// Set to anything but an empty value, it keeps the folders of the runs that see it.
+constexpr const char* kKeepVariable = "TESSEL_KEEP_WORK_FOLDER";
+// Marks a folder that neither its own run nor a later one removes.
+constexpr const char* kKeepFile = ".keep";
+
+bool keepRequested() {
+  const char* value = std::getenv(kKeepVariable);
+  return value && *value;
+}
+
+bool markKept(const fs::path& folder) {
+  const int fd = ::open((folder / kKeepFile).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+bool isKept(const fs::path& folder) {
+  std::error_code ec;
+  return fs::exists(folder / kKeepFile, ec);
+}
+
+// Removes the folders of `prefix` whose run has ended without removing them,
+// except those marked as kept.
 // A folder without its hold file yet is being made right now, unless it is
 // older than a minute.
 void sweep(const fs::path& temp, const std::string& prefix) {
@@ -45,8 +69,11 @@
     }
     const int fd = hold(folder);
     if (fd < 0) continue;  // its run is alive
-    std::error_code removeError;
-    fs::remove_all(folder, removeError);
+    // Asked under the hold: no run can still be about to mark the folder.
+    if (!isKept(folder)) {
+      std::error_code removeError;
+      fs::remove_all(folder, removeError);
+    }
     ::close(fd);
   }
 }
@@ -70,12 +97,21 @@
     fs::remove_all(name, ec);
     return nullptr;
   }
+  if (keepRequested() && !markKept(name)) {
+    if (error) *error = "cannot mark the working folder " + name + " as kept: " + std::strerror(errno);
+    std::error_code ec;
+    fs::remove_all(name, ec);
+    ::close(fd);
+    return nullptr;
+  }
   return std::unique_ptr<WorkFolder>(new WorkFolder(fd, fs::path(name) / ""));
 }
 
 WorkFolder::~WorkFolder() {
-  std::error_code ec;
-  fs::remove_all(path_, ec);
+  if (!isKept(path_)) {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
   ::close(fd_);
 }
 
